The fake website can list a grade book's marks per group, but it cannot do the same for persons or sources. "scorelonpersoon" and "scorelonbron" know only the "Scorelon" filter besides their own member names, so a "Groep" key on either is refused with 400, and a test that reads one group has to fetch the whole grade book and sort it out itself.

Please let both lists accept "Groep". For persons it should give those with a membership in the group. For sources it should give those naming the group itself, or one of its columns or subjects. The marks' "Groep" filter must keep its results.

The comment at the top of the file sets the rule: a list is filtered by "Scorelon" and by its own member names, and other query keys are refused with 400. The "scorelonpersoon" entry has a single extra filter, "Scorelon" with PersonInGradeBook, and the "scorelonbron" entry has a single one too, "Scorelon" with ByGradeBook. Neither resource has a member called "Groep", so that key counts as a wrong one on both.

The refusal is right for a misspelt key, but here it stands for a missing ability. Marks already have a group test, MarkInGroup, which goes through the column because a mark does not hold its group. Persons and sources are in the same position: their group is known, but only through another record. A grade book is read group by group, so these two lists are the ones that still force a read of everything.

For persons the link is the membership. PersonInGradeBook already treats memberships as what ties a pupil to a grade book, and the group version follows the same idea. I collect the "PersoonID" of every "ScorelonLid" record whose "GroepID" is the requested group, then let through the persons whose "ID" is among them. VisitWhere finds those memberships through the index and matches a number or its decimal text, and NumberOf reads a text holding a whole number. A seeded membership that keeps its IDs as texts therefore works as well.

The last step, testing whether a member is in a set of IDs, is what MarkInGroup does today with "ToetsID". I would rather not write that set and lambda a second time, so I move them into a helper, MemberAmong, which takes the member name and the values. MarkInGroup becomes a call of it with "ToetsID" and ColumnsOf. It builds the same set from the same IDs and makes the same comparison, so the marks' filter selects the same records as before.

Sources need a different approach. "Source" may name a group, a column or a subject, and the reference entry lists those three resources in a fixed order, where the first one that has the ID counts. I could gather the IDs of the group, its columns and its subjects and reuse MemberAmong. That goes wrong when seeded data gives a group and a column the same ID, because a source naming the group would then also appear under the column's group. New records get site-wide unique IDs, but seeded ones bring their own.

So I resolve each source in the other direction. GroupOfOwner looks the ID up in the three resources in order. If a group has it, the answer is that ID; otherwise it is the "GroepID" of the column or subject that has it. SourceInGroup compares the result with the requested group. The order has to match the reference check, so I move the local owners list out of Resources into kSourceOwners and use it in both places. Its contents and order do not change.

Take group 10 with column 20 and subject 30, group 11 with column 21, and four sources whose "Source" is "10", "20", "30" and "21". Today a list of "scorelonbron" with Groep=10 is answered with 400. With the new filter it gives the first three sources, and Groep=11 gives the one naming "21". If the seeded data also has a column 10 in group 11, the source naming "10" still belongs to group 10 only, because groups are looked up first.

For persons, take memberships that put persons 40 and 41 in group 10 and person 41 in group 11 as well. Today Groep=10 on "scorelonpersoon" is refused too. Afterwards it gives 40 and 41, and Groep=11 gives 41. Person 41 appears once in each list, because the filter tests each person rather than walking through the memberships. Two memberships of one person in the same group make no difference either, since the set holds the ID once.

There are some edges to settle. The dates of a membership play no part, just as PersonInGradeBook decides without them, so a pupil who has left the group is still listed and the caller can read the dates from the membership. A group without memberships gives an empty person list instead of an error. A source whose "Source" is empty or names a record that is gone has no group and appears under none. That can happen because deleting never cascades, and guessing a group for such a leftover would be worse than leaving it out.

I also considered giving the new filters a narrowing, as the marks have with MarksOfGroup. Marks run to tens of thousands of records, while persons and sources are probably far fewer, so visiting them all costs little. A narrowing for persons would also have to avoid repeated IDs when someone has two memberships in the group, and I would have to check how the handler treats duplicates. The plain filter is enough here, with at most three lookups by ID per source.

No caller has to change: RegisterGradeBook keeps its signature, and the "Scorelon" filter of both resources stays in place. The one visible difference is that a "Groep" key on these two lists is now answered instead of refused. It still has to be checked that no existing test uses exactly that key as its example of a wrong one. The comment at the top needs to describe the group filters, because it is where a reader looks up which keys a list takes.

Tests should pin down the two examples above, including the source that names a subject and the person who is in two groups. One more case should seed a column with the same ID as a group, to hold the lookup order. An unknown key on both lists should still give 400, and a marks list by "Groep" should give the same records as it does now, since its test runs through the shared helper.

@@ -7,8 +7,11 @@
 // in the body too, as the mark mapping sends it; one without is refused.
 //
 // Every resource filters its list by "Scorelon" (the grade book, followed
-// through the records a record refers to) and by its own member names;
-// other query keys are refused with 400, so a mapping that sends a wrong
+// through the records a record refers to) and by its own member names. What
+// belongs to a group is filtered by "Groep" too: subjects, columns and
+// memberships by their own "GroepID", marks by their column's, persons by
+// their memberships, sources by the group, column or subject they name.
+// Other query keys are refused with 400, so a mapping that sends a wrong
 // key notices. References to other records are checked on POST and PUT.
 // Deleting never cascades: each record is deleted by its own call.
 
@@ -24,6 +27,9 @@
 using T = MemberType;
 
 const std::string kZeroDate = "0000-00-00 00:00:00";
+
+// What a source may name, in the order in which its "Source" is looked up.
+const std::vector<std::string> kSourceOwners = {"scorelongroep", "scorelontoets", "scorelonvak"};
 
 MemberRule M(std::string name, MemberType type, Json initial, std::vector<std::string> names = {}) {
     return MemberRule{std::move(name), type, std::move(initial), std::move(names)};
@@ -51,14 +57,18 @@
     return columns;
 }
 
+// The records whose member holds one of the values.
+Predicate MemberAmong(std::string member, const std::vector<std::int64_t>& values) {
+    auto wanted = std::make_shared<const std::set<std::int64_t>>(values.begin(), values.end());
+    return [member, wanted](const Json& record) {
+        const auto value = NumberOf(record, member);
+        return value && wanted->count(*value) > 0;
+    };
+}
+
 // A mark's group is its column's.
 Predicate MarkInGroup(const Store& store, std::int64_t groep) {
-    const std::vector<std::int64_t> found = ColumnsOf(store, groep);
-    auto columns = std::make_shared<const std::set<std::int64_t>>(found.begin(), found.end());
-    return [columns](const Json& record) {
-        const auto toets = NumberOf(record, "ToetsID");
-        return toets && columns->count(*toets) > 0;
-    };
+    return MemberAmong("ToetsID", ColumnsOf(store, groep));
 }
 
 Narrowing MarksOfGroup(const Store& store, std::int64_t groep) {
@@ -83,6 +93,36 @@
             return *own == scorelon;
         const auto id = NumberOf(record, "ID");
         return id && members->count(*id) > 0;
+    };
+}
+
+// The pupils of a group are those with a membership in it, whatever the
+// dates of that membership.
+Predicate PersonInGroup(const Store& store, std::int64_t groep) {
+    std::vector<std::int64_t> persons;
+    store.VisitWhere("ScorelonLid", "GroepID", {groep}, [&](const Json& lid) {
+        if (const auto person = NumberOf(lid, "PersoonID")) persons.push_back(*person);
+    });
+    return MemberAmong("ID", persons);
+}
+
+// The group of the record that a source names: the group itself, else the
+// "GroepID" of the column or subject; nullopt when there is no such record.
+std::optional<std::int64_t> GroupOfOwner(const Store& store, std::int64_t owner) {
+    for (const std::string& resource : kSourceOwners) {
+        const auto record = store.Find(resource, owner);
+        if (!record) continue;
+        if (resource == "scorelongroep") return owner;
+        return NumberOf(*record, "GroepID");
+    }
+    return std::nullopt;
+}
+
+// A source's group is that of the record it names.
+Predicate SourceInGroup(const Store& store, std::int64_t groep) {
+    return [&store, groep](const Json& record) {
+        const auto owner = NumberOf(record, "Source");
+        return owner && GroupOfOwner(store, *owner) == groep;
     };
 }
 
@@ -112,7 +152,6 @@
 }
 
 std::vector<GradeResource> Resources() {
-    const std::vector<std::string> owners = {"scorelongroep", "scorelontoets", "scorelonvak"};
     const Reference gradeBook{"ScorelonID", {"scorelon"}};
     return {
         {"scorelongroep",
@@ -135,14 +174,14 @@
              "bstIngerichtVak", "bstVakOnderdeel"}),
           M("Code", T::Text, ""), M("Omschrijving", T::Text, ""), M("InstellingID", T::Integer, 0),
           M("Source", T::Text, ""), M("ScorelonID", T::Integer, 0)},
-         {gradeBook, {"Source", owners}},
-         {{"Scorelon", ByGradeBook("scorelonbron")}},
+         {gradeBook, {"Source", kSourceOwners}},
+         {{"Scorelon", ByGradeBook("scorelonbron")}, {"Groep", SourceInGroup}},
          {}},
         {"scorelonpersoon",
          {M("LeerlingID", T::Integer, 0), M("Naam", T::Text, ""), M("Voornaam", T::Text, ""),
           M("Geslacht", T::Text, ""), M("Geboortedatum", T::Date, kZeroDate)},
          {},
-         {{"Scorelon", PersonInGradeBook}},
+         {{"Scorelon", PersonInGradeBook}, {"Groep", PersonInGroup}},
          AddPupilFromAdministration},
         {"ScorelonLid",
          {M("GroepID", T::IntegerOrText, 0), M("PersoonID", T::IntegerOrText, 0),
